Storing a value in a UTF-16LE settings file keeps three full copies of the content in memory at once. The read path already frees the file's bytes before it scans. The choice between UTF-16LE and code page 936 is also made twice, once for reading and once for writing, so the two can drift apart. Make that choice in one place for both paths, and let a store hold no more than two full copies of the content while it works out and encodes the new file. Stored bytes, returned values, refusals and the skipped rewrite of an unchanged file must stay as they are.

The encoding of a settings file matters in two functions today. `rawProfileValue` asks `hasUtf16LeMark` about the bytes it has read, then either converts them to units and searches those, or searches the bytes directly. `contentWithValue` asks the same question about the old content when a value is stored, and it hands the UTF-16 case on to `unitsWithValue`. Each path also converts the section and key names in its own way. Nothing ties the two decisions together except that they happen to look alike.

The memory cost comes from the same split. `rawProfileValue` swaps `content.bytes` with an empty `Bytes` as soon as the units exist, and its comment says why: half the memory while the units are scanned. The store path has no such step. `old` is const in `storeProfileValue`, and its bytes must survive to the end, because the check for an unchanged file compares the finished bytes with `old.bytes`.

Take a UTF-16 file of 8 MiB. While `unitsWithValue` runs, the old bytes, the old units and the new units are alive together, about 24 MiB. When it returns, the old units go, but `utf16LeFile` then builds the new bytes while the new units and `old.bytes` are still there, so the total is about 24 MiB again. A code-page-936 file of that size needs only two copies, because there are no units in between.

The obvious small fix is to free `old.bytes` inside the UTF-16 branch of the store. That does not work as the code stands, because the later comparison still needs those bytes. Moving the comparison into units would solve it, but then the comparison would also depend on the encoding, and `storeProfileValue` would become a third function that has to know about it.

So I prefer one small class, `ProfileContent`, that takes the bytes as read and keeps them in the units of their encoding. Its constructor asks for the mark once. For a marked file it keeps the `std::u16string` and lets the bytes go; for any other file it moves the bytes in without a copy. `rawValue` and `setValue` then work on whatever is held, and `fileBytes` turns it back into file bytes.

I considered making the class a template over the unit type, or holding a `std::variant` of the two string types. The actual search and rewrite are already templates, `profile::findValue` and `profile::withValue`, so the remaining differences are the name conversion, the limit and the final encoding. A flag and two members express that with one branch per method, and one of the two strings simply stays empty.

Storing has three results that the caller must tell apart: the content changed, it is the same as before, or it would be too large. An optional covers only two of them, which is why `storeProfileValue` needs the separate comparison today. I let `setValue` return a `SetOutcome` with these three values. The comparison then happens right after the new content is built, while the old content is still held in the same units.

The private helper `adopt` does this for both string types. If `withValue` gives nothing, the outcome is `tooLarge`. If the result equals the held content, the outcome is `unchanged`. Otherwise the result is moved over the held content and the outcome is `changed`. For the 8 MiB file the peak becomes about 16 MiB: bytes and units during the conversion, old and new units during the rewrite, then new units and new bytes at the end. A code-page-936 store gains a little too, since its old content is already gone when `replaceHostFile` runs.

Comparing units instead of bytes has one trap. `utf16LeUnits` turns a last odd byte into a unit with a zero high byte, so a cut file and its repaired form have the same units. Take the mark followed by `[s]`, CR LF, `k=1`, CR LF. That is 10 units and 22 bytes. If the final zero byte is missing, the file has 21 bytes and still gives the same 10 units.

Storing `1` under `k` in section `s` of that 21-byte file produces the same 10 units again. Under the present lines they are encoded to 22 bytes, which differ from the 21 old ones, so the file is rewritten whole. A plain comparison of units would report no change and leave the file cut. I therefore record `m_lastUnitCut` in the constructor, and `setValue` reports `changed` when the units are equal but the last one was cut. For the intact 22-byte file, both the present and the new lines return true without calling `replaceHostFile`.

The limits and name rules have to move across exactly. The UTF-16 case keeps `(profileSizeLimit - 2) / 2` units, because the mark takes two bytes and every unit two more, and it converts names and value with `cp936ToUnits`. The code-page-936 case keeps `profileSizeLimit` and still passes the names through `storedName`, so a lone lead byte at the end of a name is still written as `?`. The value itself still goes in as it came.

In `storeProfileValue` the test of `old.status` stays beside the outcome. A missing file must still end in `replaceHostFile`, and only a file that was really read may take the early return. Moving `old.bytes` leaves `old.status` untouched, so it is safe to read afterwards, but `old` can no longer be const, since a move from a const object would silently copy. In `rawProfileValue` I give the `ProfileContent` a name rather than calling `rawValue` on a temporary, because a by-value constructor argument may live until the end of the full expression, and the bytes would then still be there during the search.

Callers should notice nothing apart from the memory. The settings code goes through the two Windows-style functions, and the registry stand-in calls `profileValue` and `storeProfileValue` directly; all four keep their signatures. The class and the enum stay in the anonymous namespace, so no other file can come to depend on them.

A test should pin the cut file first: store the value it already has and check that the file ends up with 22 bytes. Beside it belongs the intact file, whose bytes must be the same after such a store. Replacing a key, adding one and reading it back should be checked in both encodings, as should a store that would pass the size limit, which must return false and leave the file alone. The peak memory is awkward to assert in a unit test, so I would leave that to a review of the object lifetimes.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/DriveC.h"
 #include "platform/Files.h"
@@ -24,6 +25,9 @@
 // A temporary file of this age belongs to a writer that was killed: a running
 // writer holds the lock and finishes in far less.
 constexpr std::chrono::seconds staleTemporaryAge(60);
+
+// What setting a key did to a file's content; tooLarge leaves it as it was.
+enum class SetOutcome { changed, unchanged, tooLarge };
 
 // The Windows functions see C strings: a text ends at its first zero byte.
 std::string_view asCString(const Text& text) {
@@ -81,6 +85,71 @@
     return stored;
 }
 
+// A profile file's content in the units of its encoding: UTF-16 behind the
+// mark, code page 936 in every other file. Only this class tells the two
+// apart. It holds the content once: the bytes read are given up for the units,
+// and the old content for the new one.
+class ProfileContent {
+public:
+    explicit ProfileContent(Bytes bytes) : m_isUtf16(hasUtf16LeMark(bytes)) {
+        if (m_isUtf16) {
+            m_units = utf16LeUnits(bytes);
+            m_lastUnitCut = bytes.size() % 2 != 0;
+        } else {
+            m_bytes = std::move(bytes);
+        }
+    }
+
+    // The first matching key's value, quotes kept, in code page 936.
+    std::optional<Text> rawValue(std::string_view section, std::string_view key) const {
+        if (m_isUtf16) {
+            const auto value =
+                profile::findValue<char16_t>(m_units, cp936ToUnits(section), cp936ToUnits(key));
+            return value ? std::optional<Text>(unitsToCp936(*value)) : std::nullopt;
+        }
+        const auto value = profile::findValue<char>(m_bytes, section, key);
+        return value ? std::optional<Text>(*value) : std::nullopt;
+    }
+
+    // Sets the key, unless the file would become larger than a read accepts.
+    SetOutcome setValue(std::string_view section, std::string_view key, std::string_view value) {
+        if (!m_isUtf16) {
+            return adopt(m_bytes, profile::withValue<char>(m_bytes, storedName(section),
+                                                           storedName(key), value,
+                                                           profileSizeLimit));
+        }
+        // The mark takes two bytes, every unit two more.
+        const std::size_t unitLimit = (profileSizeLimit - 2) / 2;
+        const SetOutcome outcome =
+            adopt(m_units, profile::withValue<char16_t>(m_units, cp936ToUnits(section),
+                                                        cp936ToUnits(key), cp936ToUnits(value),
+                                                        unitLimit));
+        // Equal units still make another file when the old one lacked its last byte.
+        return outcome == SetOutcome::unchanged && m_lastUnitCut ? SetOutcome::changed : outcome;
+    }
+
+    // The content as it goes into the file, mark included.
+    Bytes fileBytes() && { return m_isUtf16 ? utf16LeFile(m_units) : std::move(m_bytes); }
+
+private:
+    template <class String>
+    static SetOutcome adopt(String& content, std::optional<String> result) {
+        if (!result) {
+            return SetOutcome::tooLarge;
+        }
+        if (*result == content) {
+            return SetOutcome::unchanged;
+        }
+        content = std::move(*result);
+        return SetOutcome::changed;
+    }
+
+    bool m_isUtf16;
+    bool m_lastUnitCut = false;
+    Bytes m_bytes;           // empty for a UTF-16 file
+    std::u16string m_units;  // empty for every other file
+};
+
 // The stored value as it stands in the file, blanks removed, in code page 936.
 std::optional<Text> rawProfileValue(const std::filesystem::path& file, const Text& section,
                                     const Text& key) {
@@ -93,36 +162,9 @@
     if (content.status != ReadStatus::ok) {
         return std::nullopt;
     }
-    if (hasUtf16LeMark(content.bytes)) {
-        const std::u16string units = utf16LeUnits(content.bytes);
-        Bytes().swap(content.bytes);  // half the memory while the units are scanned
-        const auto value =
-            profile::findValue<char16_t>(units, cp936ToUnits(sectionName), cp936ToUnits(keyName));
-        return value ? std::optional<Text>(unitsToCp936(*value)) : std::nullopt;
-    }
-    const auto value = profile::findValue<char>(content.bytes, sectionName, keyName);
-    return value ? std::optional<Text>(*value) : std::nullopt;
-}
-
-std::optional<std::u16string> unitsWithValue(std::string_view old, std::string_view section,
-                                             std::string_view key, std::string_view value) {
-    const std::u16string units = utf16LeUnits(old);
-    // The mark takes two bytes, every unit two more.
-    const std::size_t unitLimit = (profileSizeLimit - 2) / 2;
-    return profile::withValue<char16_t>(units, cp936ToUnits(section), cp936ToUnits(key),
-                                        cp936ToUnits(value), unitLimit);
-}
-
-// The new file content, in the encoding the file has; nothing when the result
-// would be larger than a read accepts.
-std::optional<Bytes> contentWithValue(std::string_view old, std::string_view section,
-                                      std::string_view key, std::string_view value) {
-    if (!hasUtf16LeMark(old)) {
-        return profile::withValue<char>(old, storedName(section), storedName(key), value,
-                                        profileSizeLimit);
-    }
-    const std::optional<std::u16string> units = unitsWithValue(old, section, key, value);
-    return units ? std::optional<Bytes>(utf16LeFile(*units)) : std::nullopt;
+    // Named, not a temporary: the bytes read are gone before the units are scanned.
+    const ProfileContent current(std::move(content.bytes));
+    return current.rawValue(sectionName, keyName);
 }
 
 }  // namespace
@@ -152,19 +194,19 @@
         return false;
     }
     removeStaleTemporaries(file, staleTemporaryAge);
-    const HostFileContent old = readHostFile(file, profileSizeLimit);
+    HostFileContent old = readHostFile(file, profileSizeLimit);
     if (old.status == ReadStatus::failed) {
         return false;
     }
-    const std::optional<Bytes> content =
-        contentWithValue(old.bytes, sectionName, keyName, valueText);
-    if (!content) {
-        return false;
-    }
-    if (old.status == ReadStatus::ok && *content == old.bytes) {
+    ProfileContent content(std::move(old.bytes));
+    const SetOutcome outcome = content.setValue(sectionName, keyName, valueText);
+    if (outcome == SetOutcome::tooLarge) {
+        return false;
+    }
+    if (old.status == ReadStatus::ok && outcome == SetOutcome::unchanged) {
         return true;
     }
-    return replaceHostFile(file, *content);
+    return replaceHostFile(file, std::move(content).fileBytes());
 }
 
 Text getPrivateProfileString(const Text& section, const Text& key, const Text& defaultValue,
